A Session entry is accepted as valid with any day of the month from 1 to 31, whatever the month, so 30 February or 31 April passes both the validity check and the reading of a stored entry. Such an entry is later treated as a usable date although no such day exists.

Session entries should be valid only when their date exists in the calendar, leap years included, and reading a stored entry with an impossible date should fail like any other bad field. Weekly and Daily entries, the accepted year range and the stored form must stay unchanged.

IsValidScheduleEntry is the gate that decides whether an entry can be trusted. For ScheduleKind::Session it tests tm_mday against 1..31, tm_mon against 0..11 and tm_year against 0..8099, each on its own. No test relates the day to the month, so a date can pass all three and still not exist. The comment above the function admits as much when it says that the day of month is checked only against 1..31.

The comment in the Session case says that the years are limited so that the date converts and prints in four digits. That promise is only half kept. The standard std::mktime does not refuse an impossible day; it normalises it. A session stored as 30 February 2010 would convert to 2 March 2010, while anything that prints the fields directly would still show 30 February. The error goes unnoticed at the one point that is meant to catch it, and it surfaces as a session on the wrong day.

Take an entry with kind Session, tm_mon 1, tm_mday 30 and tm_year 110, and with the other fields in range. Today InRange(30, 1, 31) is true, the month and year pass, and the function returns true. With the upper bound taken from the month, February 2010 has 28 days, so the test becomes InRange(30, 1, 28) and the function returns false. An entry for 29 February 2008, with tm_year 108, has an upper bound of 29 and is accepted both before and after.

I compute the length of the month directly instead of calling std::mktime and comparing the fields afterwards. The round trip through std::mktime depends on the local time zone and on the range of the platform's time_t. A start time inside a daylight-saving gap can come back with a different hour, and an implementation may refuse some of the years from 1900 to 9999 that are accepted here. A table of twelve lengths and the Gregorian leap rule have neither problem, and the result depends only on the entry.

The order of the tests matters now. The month indexes the table, so it has to be known to lie in 0..11 before the table is consulted. I therefore put the whole date test into one helper, IsCalendarDate, which returns false for a bad month or year first and looks at the day only after that. A month of 12 or -1 is still rejected, as it is today, and never reaches the table.

The easiest mistake here is the year offset. tm_year counts from 1900, and applying the leap rule to the raw value goes wrong at the centuries: a raw 0 is divisible by 400 although 1900 is not a leap year, and a raw 100 fails the rule although 2000 is one. The helper adds 1900 before it tests anything. I also pin February of 1900, 2000 and 2008 with static_assert, because the functions can be constexpr and a slip there would then stop the build.

I considered correcting a bad day by clamping it to the last day of the month, and I reject that. ReadScheduleEntry already rejects the whole entry for a negative duration or an out-of-range field, and a silently moved session is the very thing I want to avoid. Since it calls IsValidScheduleEntry before returning, it gives std::nullopt for an impossible date without any change to its logic. Only its comment needs to name the new reason.

The visible consequence is that a TIMER file holding such a session now yields std::nullopt for that entry, where today it yields the entry. TimerFile.cpp reads its records through this function, and Schedule.cpp and TimerConfigRows.cpp test entries with IsValidScheduleEntry, so they all follow the stricter rule. They already have to deal with a rejected entry, so they probably need nothing further, but how TimerFile.cpp reports the failure still has to be checked.

WriteScheduleEntry returns void and writes whatever fields it receives. I leave it that way, because a refusal there would need a new way to report failure to its callers. A short comment should say, however, that an entry which fails the check still gets its bytes and is then refused on reading. The stored layout does not move at all.

Weekly and Daily entries keep their present rules, since their cases look only at the duration after the common tests on weekday, hour and minute. The weekday of a session is also still checked only against 0..6, not against its date. Older files may hold a weekday that disagrees with the date, and the date alone already identifies the day, so I keep that outside this change and say so in the comment.

Tests should pin the month boundaries through IsValidScheduleEntry: 30 April accepted and 31 April rejected, 31 December 9999 accepted, 29 February accepted for 2000 and 2008 and rejected for 1900 and 2010. One more test should write a Session entry for 30 February with WriteScheduleEntry and expect ReadScheduleEntry to return std::nullopt. A Weekly or Daily entry with the same odd date fields should still be accepted, because those kinds do not use the date.

@@ -2,7 +2,8 @@
  * Validates schedule entries and converts each one to and from its 48-byte stored form. That form
  * holds a reserved word, the kind, the nine std::tm fields from seconds to the daylight-saving
  * flag, and the duration, each a little-endian 32-bit integer. Reading applies the same validity
- * check as building and naming, so an entry read from a file can be used directly.
+ * check as building and naming, so an entry read from a file can be used directly. A session whose
+ * date is not in the calendar, such as 30 February, fails that check and is not read.
  */
 #include "schedule/ScheduleEntry.h"
 
@@ -29,6 +30,35 @@
     return value >= low && value <= high;
 }
 
+// std::tm counts its years from this one.
+constexpr int kTmYearBase = 1900;
+
+// The Gregorian rule, for a year as std::tm::tm_year holds it.
+constexpr bool IsLeapYear(int tmYear) {
+    const int year = tmYear + kTmYearBase;
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Length of a month, with month and year as std::tm holds them. The month must be in 0..11.
+constexpr int DaysInMonth(int tmMonth, int tmYear) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return tmMonth == 1 && IsLeapYear(tmYear) ? 29 : kDays[tmMonth];
+}
+
+static_assert(DaysInMonth(1, 0) == 28, "1900 is not a leap year");
+static_assert(DaysInMonth(1, 100) == 29, "2000 is a leap year");
+static_assert(DaysInMonth(1, 108) == 29, "2008 is a leap year");
+
+// Whether the date exists and lies in the years 1900 to 9999, so that it converts without rolling
+// over into the next month and prints in four digits.
+bool IsCalendarDate(const std::tm& t) {
+    // The month goes first: DaysInMonth uses it as an index.
+    if (!InRange(t.tm_mon, 0, 11) || !InRange(t.tm_year, 0, 8099)) {
+        return false;
+    }
+    return InRange(t.tm_mday, 1, DaysInMonth(t.tm_mon, t.tm_year));
+}
+
 // Offsets of the fields in a stored entry.
 constexpr std::size_t kReservedOffset = 0;
 constexpr std::size_t kKindOffset = 4;
@@ -38,8 +68,9 @@
 
 }  // namespace
 
-// Every kind, Daily included, must have a day of week in 0..6. Only Session checks the date, and
-// the day of month only against 1..31; the yearday and daylight-saving fields are never checked.
+// Every kind, Daily included, must have a day of week in 0..6. Only Session checks the date, which
+// must exist in the calendar; its day of week is not compared with that date. The yearday and
+// daylight-saving fields are never checked.
 bool IsValidScheduleEntry(const ScheduleEntry& entry) {
     const std::tm& t = entry.start;
     if (!InRange(t.tm_wday, 0, 6) || !InRange(t.tm_hour, 0, 23) || !InRange(t.tm_min, 0, 59) ||
@@ -52,15 +83,15 @@
         case ScheduleKind::Weekly:
             return entry.durationMinutes <= kMaxWeeklyMinutes;
         case ScheduleKind::Session:
-            // Years 1900 to 9999, so the date converts and prints in four digits.
             return entry.durationMinutes <= kMaxSessionMinutes && InRange(t.tm_sec, 0, 60) &&
-                   InRange(t.tm_mday, 1, 31) && InRange(t.tm_mon, 0, 11) &&
-                   InRange(t.tm_year, 0, 8099);
+                   IsCalendarDate(t);
     }
     // Reached only by a kind value outside the three enumerators.
     return false;
 }
 
+// Writes the fields as they are, without the validity check. An entry that fails the check still
+// gets its 48 bytes, but ReadScheduleEntry refuses them.
 void WriteScheduleEntry(const ScheduleEntry& entry, std::span<uint8_t, kScheduleEntryBytes> out) {
     const std::tm& t = entry.start;
     const int32_t fields[9] = {t.tm_sec,  t.tm_min,  t.tm_hour, t.tm_mday, t.tm_mon,
@@ -89,7 +120,8 @@
         *fields[i] = ReadInt32(in, kStartOffset + 4 * i);
     }
     entry.durationMinutes = ReadInt32(in, kDurationOffset);
-    // A negative duration or an out-of-range time field rejects the whole entry.
+    // A negative duration, an out-of-range time field or a session date that does not exist rejects
+    // the whole entry. Nothing is corrected, so a bad date never turns into a neighbouring day.
     if (!IsValidScheduleEntry(entry)) {
         return std::nullopt;
     }
